The attribute test for archive entries states a false rule: its comment says that DOS bit 0x20 has no say in `kAttributeArchive`, although the reader documents that this bit sets the attribute. The rows hide the mistake, because the entry meant to show bit 0x20 also lacks the owner's write permission, which sets the same attribute. Please correct the comment and have the tests show what the archive bit, the folder bit, a trailing separator and the owner's write permission each do on their own. The attribute test should also confirm that its list ended normally.

The comment above the `expected` table says that `kAttributeArchive` appears when the owner's write bit is missing or DOS bit 0x01 is set, "and bit 0x20 has no say in it". The documentation of `ArchiveEntry::attributes` in `zip_reader.h` says otherwise: archive is set for MS-DOS bit 0x20 or 0x01, or for a clear Unix owner-write bit. The test's comment is therefore wrong about the contract that it is supposed to explain.

The mistake survives because no row contradicts it. The row "dos archive" has the external attributes 0x20 and nothing in the upper half. A mode of 0 has no owner-write bit, so that entry gets `kAttributeArchive` from the missing permission alone. The row "all dos bits" does contain 0x20, but it also contains 0x01, which sets the same attribute. A reader that ignored 0x20 completely would satisfy the whole table.

The closing example in the comment has the same blind spot. It says that 0x37 holds 0x10, 0x04, 0x02 and 0x01, but 0x37 is 0x20 + 0x10 + 0x04 + 0x02 + 0x01. Bit 0x20 has dropped out of the breakdown, so someone who checks the arithmetic finds a value that does not add up.

Two values make the gap concrete. For 0x20 alone, the expected result is `kAttributeNormal | kAttributeArchive`, which is 0xA0, and a reader that ignores bit 0x20 also returns 0xA0. For `0o100644 << 16 | 0x20`, which is 0x81A40020, the upper half 0x81A4 has the owner-write bit 0x0080 set. The documented rule still gives 0xA0, but a reader that ignores bit 0x20 returns 0x80. Only the second value can fail, so that is the row the table needs.

The folder rows have a milder form of the same problem. "dos folder" is 0x10 without a mode, and "slash/" and the backslash entry have the value 0. All three expect directory together with archive, and the table does not show whether archive comes from bit 0x10 or the trailing separator, or from the missing write bit. With an owner-writable mode of 0644, bit 0x10 or a trailing separator should give `kAttributeNormal | kAttributeDirectory` and no archive bit. The opposite case is a Unix folder whose owner cannot write: mode 0o40555 should give directory and archive.

The write permission needs sharper rows as well. Modes 0644 and 0444 differ only in the owner's write bit, but in both of them the group and others cannot write. A check on any write bit instead of the owner's would therefore pass. Mode 0o100466 lets the group and others write but not the owner, so it must get archive. Mode 0o100200 lets the owner write and nobody else, so it must stay plain `kAttributeNormal`. Together they tie the rule to bit 0x0080.

I could replace the rows without a mode by rows with one, but I keep them. They describe a real kind of entry, written by tools that set no Unix mode, and they pin down that such entries get archive. The new rows stand next to them, so each pair of folder rows shows the effect of the mode. I also considered correcting the comment alone. That would make the text true, but the table would still accept a reader that follows the old, wrong sentence.

With this many entries, the Python list reads better with one entry per line. The value `0o100644 << 16` also repeats so often that a `writable` variable in the script is clearer, because its name says why the mode is there. The loop compares `entries` and `expected` by one index, so both lists must keep the same order. I insert each new row at the same position in both, and the name comparison in the loop catches a slip.

The rules comment then has to explain what the rows are for. It should name 0x20 and 0x01 as the DOS bits that set archive, and say that a mode of 0 already sets it regardless of the DOS bits. It should also say that the rows built on `writable` are the ones that isolate a DOS bit or a trailing separator. The 0x37 example gets its missing 0x20 back.

The attribute test also receives `end` from `FetchEntries` and never looks at it. `FetchEntries` stops at the first failure of `GetArchiveEntry`, whatever the code is. If a row were refused as damaged, the size assertion would fail without saying why. Expecting `kNoEntry` before that assertion makes the reason visible, and it also confirms that the list ended normally when the count is right.

The raw writer covers unusual values, but I also want one entry from `zipfile` with the archive bit set, because that is the ordinary way such an archive is made. In the test that builds "base.csv" and "notes.txt", both entries have the mode 0644 and no DOS bit, so their attributes are equal. Setting 0x20 on "notes.txt" gives the second record a value different from the first. Expecting 0xA0 for it then shows the bit at work, and also shows that the attributes come from the entry's own central record. "base.csv" keeps a DOS part of 0, so its external attributes do not change.

These are changes to tests only, and the documented rules already promise each new expectation, so the reader itself needs no change. I leave out special Unix file types, because the documentation describes the directory type through 0x4000 and a type such as a socket shares that bit without being a folder. I also do not assert anything about DOS bit 0x08, which the documentation does not mention. What the tests should pin down is that each documented cause of archive and directory works when no other cause is present.

@@ -33,9 +33,10 @@
   RunPython(R"(
 import zipfile
 with zipfile.ZipFile("lender.zip", "w") as z:
-    for name, method in (("base.csv", zipfile.ZIP_DEFLATED), ("notes.txt", zipfile.ZIP_STORED)):
+    for name, method, dos_bits in (("base.csv", zipfile.ZIP_DEFLATED, 0),
+                                   ("notes.txt", zipfile.ZIP_STORED, 0x20)):
         info = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))
-        info.external_attr = 0o100644 << 16
+        info.external_attr = 0o100644 << 16 | dos_bits
         z.writestr(info, b"parcel,owner\n" * 100, method)
     compressed = z.getinfo("base.csv").compress_size
 open("../compressed.txt", "w").write(str(compressed))
@@ -72,6 +73,9 @@
 
   EXPECT_EQ(entries[1].index, 1);
   EXPECT_EQ(entries[1].name, "notes.txt");
+  // The owner may write this entry too, so kAttributeArchive can only come from its DOS bit 0x20,
+  // which the first entry does not have.
+  EXPECT_EQ(entries[1].attributes, kAttributeNormal | kAttributeArchive);
   EXPECT_EQ(entries[1].compressedSize, 1300);
   EXPECT_EQ(entries[1].uncompressedSize, 1300);
 }
@@ -110,34 +114,60 @@
   // these.
   RunPython(R"(
 import rawzip
+writable = 0o100644 << 16
 rawzip.write("lender.zip", [dict(name=name, external=external) for name, external in [
-    (b"file", 0o100644 << 16), (b"owner cannot write", 0o100444 << 16), (b"dos archive", 0x20),
-    (b"dos read-only", 0o100644 << 16 | 0x01), (b"hidden", 0o100644 << 16 | 0x02),
-    (b"system", 0o100644 << 16 | 0x04), (b"no bits", 0), (b"dos folder", 0x10),
-    (b"unix folder", 0o40755 << 16), (b"slash/", 0), (b"backslash\\", 0),
-    (b"all dos bits", 0o100644 << 16 | 0x37),
+    (b"file", writable),
+    (b"owner alone can write", 0o100200 << 16),
+    (b"owner cannot write", 0o100444 << 16),
+    (b"group and others can write", 0o100466 << 16),
+    (b"dos archive", 0x20),
+    (b"dos archive, owner can write", writable | 0x20),
+    (b"dos read-only", writable | 0x01),
+    (b"hidden", writable | 0x02),
+    (b"system", writable | 0x04),
+    (b"no bits", 0),
+    (b"dos folder", 0x10),
+    (b"dos folder, owner can write", writable | 0x10),
+    (b"unix folder", 0o40755 << 16),
+    (b"unix folder, owner cannot write", 0o40555 << 16),
+    (b"slash/", 0),
+    (b"owner can write/", writable),
+    (b"backslash\\", 0),
+    (b"owner can write\\", writable),
+    (b"all dos bits", writable | 0x37),
 ]])
 )");
   // The rows agree on these rules: kAttributeArchive appears when the owner's write bit is missing
-  // or DOS bit 0x01 is set, and bit 0x20 has no say in it. A mode of 0 lacks the write bit too, so
-  // "no bits" gets it. A folder is told by bit 0x10, by the Unix folder mode or by a trailing
-  // slash or backslash. For example, 0x37 holds 0x10, 0x04, 0x02 and 0x01, which give directory,
-  // system, hidden and archive.
+  // or when DOS bit 0x20 or 0x01 is set. The write bits of the group and of others do not count. A
+  // mode of 0 lacks the owner's write bit too, so the rows without a mode get kAttributeArchive
+  // whatever their DOS bits are; the rows built on "writable" show what a DOS bit or a trailing
+  // separator does by itself.
+  // A folder is told by bit 0x10, by the Unix folder mode or by a trailing slash or backslash, and
+  // being a folder does not add kAttributeArchive. For example, 0x37 holds 0x20, 0x10, 0x04, 0x02
+  // and 0x01, which give archive, directory, system, hidden and archive once more.
   const struct {
     const char* name;
     std::uint32_t attributes;
   } expected[] = {
       {"file", kAttributeNormal},
+      {"owner alone can write", kAttributeNormal},
       {"owner cannot write", kAttributeNormal | kAttributeArchive},
+      {"group and others can write", kAttributeNormal | kAttributeArchive},
       {"dos archive", kAttributeNormal | kAttributeArchive},
+      {"dos archive, owner can write", kAttributeNormal | kAttributeArchive},
       {"dos read-only", kAttributeNormal | kAttributeArchive},
       {"hidden", kAttributeNormal | kAttributeHidden},
       {"system", kAttributeNormal | kAttributeSystem},
       {"no bits", kAttributeNormal | kAttributeArchive},
       {"dos folder", kAttributeNormal | kAttributeDirectory | kAttributeArchive},
+      {"dos folder, owner can write", kAttributeNormal | kAttributeDirectory},
       {"unix folder", kAttributeNormal | kAttributeDirectory},
+      {"unix folder, owner cannot write",
+       kAttributeNormal | kAttributeDirectory | kAttributeArchive},
       {"slash/", kAttributeNormal | kAttributeDirectory | kAttributeArchive},
+      {"owner can write/", kAttributeNormal | kAttributeDirectory},
       {"backslash\\", kAttributeNormal | kAttributeDirectory | kAttributeArchive},
+      {"owner can write\\", kAttributeNormal | kAttributeDirectory},
       {"all dos bits", kAttributeNormal | kAttributeDirectory | kAttributeArchive |
                            kAttributeHidden | kAttributeSystem},
   };
@@ -145,6 +175,8 @@
   ASSERT_TRUE(archive);
   std::uint32_t end = kSuccess;
   const std::vector<ArchiveEntry> entries = FetchEntries(*archive, end);
+  // Tells a row that was refused as damaged from a list that ended after its last entry.
+  EXPECT_EQ(end, kNoEntry);
   // Has to stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
